The live motion preview keeps running when nobody can see it. Once its label is hidden, for example because the window is minimised, the preview goes on playing, and a change of the form still prepares a new animation at once. That spends processor time on pictures that are not seen. The motion should stand still while the label is hidden and carry on from where it stopped when the label shows again. Values changed meanwhile should be read only then, so their signals come later too. A label that was never shown must keep getting its frames.

The preview has one reason to stand still today, and that is a run in progress. In `tick()` the only checks before a frame is looked for are that the state is `Playing` and that `m_busy` does not hold. `eventFilter` reacts to nothing but `QEvent::Resize`, so a label that disappears changes nothing. Past those checks `tick()` probably shows the next frame, arms the timer and asks for more drawing, which means a minimised window costs about as much as a visible one.

The same gap exists in `restart()`. After its early return for a run, it reads the request and drops the old work, whatever the label is doing. If the form changes while the label is hidden, the new values are prepared straight away for a label that shows nothing. If they change again later, that preparation was wasted.

The busy case already shows what standing still looks like: the timer is not running, `m_due` is false, and the state remains `Playing`. I can reuse that for a hidden label. On `QEvent::Hide` I stop `m_frameTimer` and clear `m_due`. On `QEvent::Show` I start the timer with 0 ms, so the next frame in the sequence follows and the loop does not go back to its beginning. Going through the timer also means that the label's pixmap is not replaced in the middle of its own show event.

The obvious alternative is to ask `m_label->isVisible()` in `tick()`, but it is wrong in two ways. A label that was never shown is not visible, yet it gets frames today, and a test or benchmark may well rely on that. In the other direction, a minimised window sends Hide events to its children while `isVisible()` stays true for them. Remembering the events themselves handles both cases, because a label that never received Hide is simply not treated as hidden.

I need to remember two facts: that the label is hidden, and that a restart was put off. The class declaration should stay as it is, so I keep both as dynamic properties on the preview, with named constants and a small `isSet` helper. An unset property reads as false, which is the right starting value for both. The lookup happens at most a few times per frame, which is nothing next to drawing one.

In `restart()` the hidden check comes after the busy check. While a run is going, the present return stays in force, and the end of the run decides what happens next. When no run is going and the label is hidden, `kRestartOnShow` is set and the request is not read. In `restart()` the flag is cleared only when the values really are read, so hiding the label again before the form has settled does not lose the pending change.

A preparation already under way needs care at that point. It may belong to values that no longer hold, or even to the previous front picture, since `frontChanged()` is something the main window calls whenever the picture changes. If it were allowed to finish while hidden, it could turn into a playing motion of the old picture and appear briefly on Show. So the hidden branch calls `dropWork()` when `m_preparing` is set. A motion that is already prepared is kept, and it plays on after Show until the new values replace it, much as it would while a visible form settles.

If the label is hidden during a preparation and nothing changes afterwards, the preparation may finish. `prepared()` then sets `m_due` to false instead of true, and `drawAhead()` still draws the first few frames, at most 4 given the clamp in `framesAhead()`. They wait for Show, which arms the timer. `motionStarted` is still emitted at that moment, while the first frame reaches the label only once it is shown.

Take a playing motion with no run in progress and the label hidden by minimising. Under the present lines, `tick()` evaluates `m_busy && m_busy()` as false and goes on to the next frame. Under the new lines, Hide stops the timer, and a stray `tick()` finds `kLabelHidden` set, leaves `m_due` false and returns. On Show, `wasHidden` is true and the state is `Playing`, so `m_frameTimer.start(0)` brings the loop back.

Now take a form whose frame rate goes from 24 to 30 and then to 25 while the label is hidden, with a pause after each change. Today each pause leads to a `restart()` that calls `m_readRequest()`, so 30 is prepared as well as 25. With the change, both calls only set `kRestartOnShow`. On Show, `formChanged()` starts the settle timer, and the single read that follows gets 25. The visible difference for a listener is that signals caused by such a change, including `motionStopped` when the values choose no motion, arrive after the label is back.

A finished run must win over a postponed restart. In `runEnded(true)` the settle timer is stopped so that the GIF stays until a value changes, and the pending flag has to be cleared beside it. Otherwise the next Show would replace the GIF with the live motion although nothing had changed since the run. If a run ends without a file while the label is hidden, the restart is put off like any other.

A test should show the label, wait for `frameShown`, hide it, let any queued events pass, and check that no further `frameShown` arrives. After showing it again, the next index should follow the last one, modulo the frame count. A second case should change the values twice while hidden and count the request reads: none before Show and one after it. A third should play into a label that is never shown, and a fourth should check that a written GIF survives hiding and showing. Some window systems probably do not report minimising at all, and there the preview simply plays on as it does now.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QString>
 #include <QThread>
+#include <QVariant>
 
 #include "output/imagemagick/imagemagick.h"
 #include "render/previewanimation.h"
@@ -22,6 +23,20 @@
 int framesAhead()
 {
     return std::clamp(QThread::idealThreadCount(), 2, 4);
+}
+
+// What the preview remembers about its label, as dynamic properties of the preview.
+//
+// The label was hidden and has not shown again. Taken from its Hide and Show events, not from
+// isVisible(): a label that was never shown still gets its frames, and the label of a minimised
+// window is told Hide while it goes on counting as visible.
+constexpr char kLabelHidden[] = "labelHidden";
+// A restart came while the label was hidden: the values are still to be read.
+constexpr char kRestartOnShow[] = "restartOnShow";
+
+bool isSet(const QObject* preview, const char* name)
+{
+    return preview->property(name).toBool();
 }
 
 } // namespace
@@ -71,6 +86,7 @@
         // The finished GIF is in the label now and stays until a value changes.
         dropWork();
         m_settle.stop();
+        setProperty(kRestartOnShow, false);
         m_state = State::Result;
         return;
     }
@@ -79,10 +95,34 @@
 
 bool MotionPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // A bigger or smaller label gets frames of its new size; the GIF of a run is left alone.
-    if (watched == m_label && event->type() == QEvent::Resize
-        && (m_state == State::Playing || m_preparing) && availableEdge() != m_edge)
-        formChanged();
+    if (watched != m_label)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A bigger or smaller label gets frames of its new size; the GIF of a run is left alone.
+        if ((m_state == State::Playing || m_preparing) && availableEdge() != m_edge)
+            formChanged();
+        break;
+    case QEvent::Hide:
+        // Stands still as during a run; the frames drawn ahead wait for the label.
+        setProperty(kLabelHidden, true);
+        m_frameTimer.stop();
+        m_due = false;
+        break;
+    case QEvent::Show: {
+        const bool wasHidden = isSet(this, kLabelHidden);
+        setProperty(kLabelHidden, false);
+        // Goes on with the next frame, by way of the timer: not from within the show event.
+        if (wasHidden && m_state == State::Playing)
+            m_frameTimer.start(0);
+        if (isSet(this, kRestartOnShow))
+            formChanged();
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -103,6 +143,15 @@
         m_frameTimer.stop();
         return;
     }
+    if (isSet(this, kLabelHidden)) {
+        // Nobody would see the motion: the values are read once the label shows (eventFilter).
+        // A preparation under way may be for values, or a picture, that no longer hold.
+        setProperty(kRestartOnShow, true);
+        if (m_preparing)
+            dropWork();
+        return;
+    }
+    setProperty(kRestartOnShow, false);
     const GenerateRequest request = m_readRequest();
     dropWork();
     if (request.branch() == GenerateRequest::Branch::None) {
@@ -145,7 +194,8 @@
     // these match to the millisecond).
     m_delays = animationDelays(animation, 1000);
     m_state = State::Playing;
-    m_due = true; // the first frame shows as soon as it is drawn
+    // The first frame shows as soon as it is drawn, or when a hidden label shows again.
+    m_due = !isSet(this, kLabelHidden);
     emit motionStarted();
     drawAhead();
 }
@@ -188,8 +238,9 @@
 {
     if (m_state != State::Playing)
         return;
-    if (m_busy && m_busy()) {
-        // Stands still while a GIF is made; runEnded picks it up again.
+    if (isSet(this, kLabelHidden) || (m_busy && m_busy())) {
+        // Stands still while the label is hidden (eventFilter picks it up again) and while a GIF
+        // is made (runEnded does).
         m_due = false;
         return;
     }
